The real-window dialog tests can pass on the wrong window. The test that opens every dialog accepts whatever modal dialog appears after a command. A command wired to another dialog would therefore go unnoticed. The access prompt, 延时, 摄像与定位参数设置, 特殊工艺参数设置, 工件坐标系设置 and 图形阵列 should each be confirmed as the dialog that opened, with a fault that says what opened instead. The laser power window should be confirmed as a property sheet before it is grown. The test that presses OK with nothing changed should fail unless each page of the sheet was really shown.

The case table in the test that opens every dialog holds a name for the report and a command id, and nothing about the dialog the command should bring up. The loop takes a handle `h`, reports a fault if no dialog opened, and goes straight on to measure where `h` lies. The identity of the window is never looked at, so the name in the table is only a label.

This matters because a mix-up between commands is a plausible mistake in a program with this many dialogs. Suppose `res::kCmdDelays` opened the camera dialog. With the present lines `h` is non-zero and the camera dialog is measured under the name 延时. If it fits the screen, no fault is recorded at this point. With an expected template in the row, the same run records "延时: opened dialog", then the camera template's number, then "in place of" and the number of `res::kDlgDelays`.

The second weak spot is the page loop in the test that presses OK with nothing changed. It casts the window to `ui::PropertySheet` inside an `if` and calls `SetActivePage(page)` only when the cast succeeds. If the window is not a sheet, all four passes do nothing except `Settle()`, and the test continues as if the pages had been shown. The list `{1, 2, 3, 0}` is also fixed, so a fifth page, at index 4, would be left out without a word.

I give `Case` a third member, `templateId`, which defaults to 0 for "not checked". Six rows name their template: the access prompt with `res::kDlgPassword`, then `res::kDlgDelays`, `res::kDlgCamera`, `res::kDlgSpecialProcess`, `res::kDlgWorkCoords` and `res::kDlgArray`. The first row expects the prompt and not the parameter dialog, because its own name says that the access prompt is what the command shows first. The other rows keep the default: I know no template constant for them, and I would rather leave them as they are than guess a name.

I considered waiting with `OpenModalDialog(c.templateId)` in place of the newest dialog. That helper returns a handle only for a matching template, so a wrong dialog would look like no dialog at all. The loop would sit out its ten-second wait, report "no dialog opened", and skip the rest of the row with the wrong dialog still open, probably upsetting the following rows. Reading the template of the handle already found gives a truthful message, and the loop still goes on to the placement check and the Esc for that window.

The laser power window needs a different test of identity, because a `PropertySheet` builds its template itself instead of taking one from the resources. Its type is the reliable sign. A small helper returns the number of pages, or 0 when the window is not a sheet. The part that grows the sheet to 824 pixels asserts that this number is above 0 before it waits for the window to be shown. Otherwise it could stretch some other dialog and claim a result about the sheet.

For the page loop I take the page count from the sheet and run `i` from 1 to `pages`, showing page `i % pages`. With four pages this gives 1, 2, 3, 0, which is exactly the present order, so OK is still pressed from the first page. With five pages it gives 1, 2, 3, 4, 0. For a window that is not a sheet the count is 0, and the assertion that `pages` is above 1 stops the test before the loop and before any division by zero.

Showing a page also has to report whether it worked. The helper calls `SetActivePage` and compares `GetActiveIndex()` with the requested page inside the same `ui::Invoke`, so no other message can change the page between the two calls. It returns false for a window that is not a sheet or that stays on another page, and the assertion prints the page index. `Settle()` still follows each page, so the drawing it triggers has time to finish as it does now.

The failures differ on purpose. In the table loop a wrong template goes into `faults`, like a wrong position or a failed Esc, so that one bad row does not hide the others. In the two sheet tests a wrong window makes every later step meaningless, so an assertion ends the operator's steps there. `CloseWhenDone` closes the main window when an assertion cuts the steps short, so this path does not add a new way to hang.

All of this should pass with the program as it stands. The work is in tests, so what needs pinning down is the checks themselves. Pointing one row at a neighbouring template for a moment should produce exactly one fault that names both numbers. Asking the page count of an ordinary dialog should give 0.

@@ -194,6 +194,36 @@
     return motion;
 }
 
+// The template an open dialog was built from, or 0 when the window is no dialog.
+int TemplateOf(ui::Hwnd h) {
+    int id = 0;
+    ui::Invoke([&] {
+        if (auto* d = dynamic_cast<ui::Dialog*>(ui::FromHandle(h))) id = d->TemplateId();
+    });
+    return id;
+}
+
+// The number of pages of a property sheet, or 0 when the window is no sheet.
+int SheetPages(ui::Hwnd h) {
+    int pages = 0;
+    ui::Invoke([&] {
+        if (auto* s = dynamic_cast<ui::PropertySheet*>(ui::FromHandle(h))) pages = s->GetPageCount();
+    });
+    return pages;
+}
+
+// Turns a property sheet to a page; false when the window is no sheet or stays on another page.
+bool ShowSheetPage(ui::Hwnd h, int page) {
+    bool shown = false;
+    ui::Invoke([&] {
+        if (auto* s = dynamic_cast<ui::PropertySheet*>(ui::FromHandle(h))) {
+            s->SetActivePage(page);
+            shown = s->GetActiveIndex() == page;
+        }
+    });
+    return shown;
+}
+
 void PressEsc(ui::Hwnd h) {
     qtfront::PressKey(h, ui::VK_ESCAPE, true);
     qtfront::PressKey(h, ui::VK_ESCAPE, false);
@@ -219,18 +249,19 @@
     struct Case {
         const char* name;
         int command;
+        int templateId = 0;  // the dialog the command opens; 0: not checked
     };
     const Case cases[] = {
-        {"参数设置 (access prompt)", res::kCmdMotionParams},
+        {"参数设置 (access prompt)", res::kCmdMotionParams, res::kDlgPassword},
         {"激光电源参数", res::kCmdLaserPowerParams},
-        {"延时", res::kCmdDelays},
-        {"摄像与定位参数设置", res::kCmdCameraParams},
-        {"特殊工艺参数设置", res::kCmdSpecialProcess},
-        {"工件坐标系设置", res::kCmdWorkCoords},
+        {"延时", res::kCmdDelays, res::kDlgDelays},
+        {"摄像与定位参数设置", res::kCmdCameraParams, res::kDlgCamera},
+        {"特殊工艺参数设置", res::kCmdSpecialProcess, res::kDlgSpecialProcess},
+        {"工件坐标系设置", res::kCmdWorkCoords, res::kDlgWorkCoords},
         {"切割头停靠位置设定", res::kCmdHeadPark},
         {"回零 (toolbar)", res::kCmdHoming},
         {"逻辑编程", res::kCmdLogicProgram},
-        {"图形阵列", res::kCmdArrayCopy},
+        {"图形阵列", res::kCmdArrayCopy, res::kDlgArray},
         {"划片编程", res::kCmdScribeProgram},
         {"矩形焊接编程", res::kCmdRectWeldProgram},
         {"圆焊接编程", res::kCmdCircleWeldProgram},
@@ -253,6 +284,10 @@
                 AnswerBoxes();
                 continue;
             }
+            const int opened = TemplateOf(h);
+            if (c.templateId != 0 && opened != c.templateId)
+                faults.push_back(std::string(c.name) + ": opened dialog " + std::to_string(opened) +
+                                 " in place of " + std::to_string(c.templateId));
             qtfront::ShownPlace at;
             Eventually([&] {
                 at = qtfront::ShownWindowPlace(h);
@@ -286,6 +321,7 @@
         ASSERT_TRUE(qtfront::TriggerMenuCommand(res::kCmdLaserPowerParams));
         ui::Hwnd sheet = 0;
         ASSERT_TRUE(Eventually([&] { return (sheet = NewestModalDialog()) != 0; }));
+        ASSERT_GT(SheetPages(sheet), 0) << "the laser power command opened no property sheet";
         ASSERT_TRUE(Eventually([&] { return qtfront::ShownWindowPlace(sheet).shown; }));
         ui::Invoke([&] {
             ui::Window* w = ui::FromHandle(sheet);
@@ -533,11 +569,11 @@
             ASSERT_TRUE(qtfront::TriggerMenuCommand(res::kCmdLaserPowerParams));
             ui::Hwnd sheet = 0;
             ASSERT_TRUE(Eventually([&] { return (sheet = NewestModalDialog()) != 0; }));
-            // Each stage page shows its curve, which changes no table.
-            for (int page : {1, 2, 3, 0}) {
-                ui::Invoke([&] {
-                    if (auto* s = dynamic_cast<ui::PropertySheet*>(ui::FromHandle(sheet))) s->SetActivePage(page);
-                });
+            // Each stage page shows its curve, which changes no table; the first page comes last.
+            const int pages = SheetPages(sheet);
+            ASSERT_GT(pages, 1);
+            for (int i = 1; i <= pages; ++i) {
+                ASSERT_TRUE(ShowSheetPage(sheet, i % pages)) << "page " << i % pages;
                 Settle();
             }
             ASSERT_TRUE(Eventually([&] {
